Summing recovery blocks while a split is being written wastes work at both ends of the slice size range. When slices are small and wanted whole, the piece is still read and waited for one slice at a time, and multiplication tables are built for every block for a few bytes of input. When a slice's range takes several reads, the same tables are built again for each read. Small whole slices should share reads, short regions should avoid the table cost, and a long range should reuse its tables. The sums and the total of counted bytes must stay the same.

The inner loop of `addPiece` does the same thing for each portion it reads. For every recovery block it constructs a `RegionMultiplier` from `sumFactor(input, e)`, calls `addTo` once and throws the multiplier away. The class is declared with two 256-entry tables, nibble tables and bit matrices, and its comment says that the tables are made once per factor so that one multiplier serves a whole slice. The present loop does not use it that way.

The cost shows up in two opposite situations. With small slices, the outer loop advances one slice at a time and `stop` is at most `first + end`, so no portion is longer than one slice. Each slice therefore pays for its own `passed` call, its own wait on `WrittenPieces`, its own read and a full set of tables per block. With long slices, `at` advances by `kChunk` through the range, while `input` stays the same for all those chunks. The factor for a given block is then identical each time, yet its tables are rebuilt for every chunk.

Take slices of 1000 bytes, a piece of 2500 bytes, the range [0, 1000) and 3 recovery blocks. Today the portions are 0 to 1000, 1000 to 2000 and 2000 to 2500. That makes three reads and nine `RegionMultiplier` constructions to process 2500 bytes. Now take a slice of at least 600000 bytes that lies wholly in the piece, the range [0, 600000) and 10 blocks. The chunks start at 0, 262144 and 524288, so 30 multipliers are built although only 10 different factors are involved.

For small slices, the number of reads can fall only where the wanted bytes of neighbouring slices are contiguous. That is the case exactly when the range is the whole slice, meaning `begin` is 0 and `end` equals `sliceSize`. I let one portion then cover `kChunk / sliceSize` slices, and at least one. Slices of 1000 bytes give 262 per read, which is 262000 bytes and still fits the buffer. Any other range keeps one slice per step.

I considered reading across the gaps when the range covers only part of each slice. That would load bytes this reader does not need, and it would blur what `counted` means, because either the skipped bytes would be counted or the count would need separate arithmetic. Restricting shared reads to whole slices keeps `counted(wanted)` correct as it stands. In the 1000-byte example the count rises once by 2500 instead of by 1000, 1000 and 500, so the total is equal and only the steps are coarser. No step exceeds `kChunk`, which is already the limit for long slices.

For the table cost, `galois16.h` already declares `addScaled`, which does what `RegionMultiplier` does without making the tables for a short region. Its comment names a sum of many slices of a few bytes each as the reason it exists. I use it whenever a slice's range is finished in one read. I do not add a length threshold of my own here, because the choice of what counts as short belongs with that function, which probably makes it internally.

When the span from `first + begin` to `stop` is longer than `kChunk`, I build one multiplier per block before the chunk loop and use it for every chunk. The 600000-byte example then needs 10 multipliers instead of 30. Keeping them for the duration of a slice costs little memory. Each one is a little over 1 KiB, while every block in this case already has a sum range longer than 256 KiB.

Keeping multipliers for longer than one slice would not help. The factor depends on both the input slice and the block, so the next slice needs different tables. For the same reason, a shared read has to advance the input number with each slice it contains. The helper starts at `input`, which is the number of the first slice in the read, and increments it after each `sliceSize` bytes. In the 2500-byte example, one read gives regions of 1000, 1000 and 500 bytes, each added with its own factors at the same position in every block.

Odd lengths need care. The present code writes a zero at `buffer[wanted]` and rounds the length up to whole words. A slice size is declared to be a multiple of 4, so inside a shared read only the last slice can have an odd length, and only where the piece ends. With a piece of 2501 bytes, the last region is 501 bytes, rounded to 502, and the extra byte is the zero at `buffer[2501]`. The existing zero is therefore still in the right place, and I move only the rounding into a small function that both paths use.

Clipping at the end of the piece also keeps working. `stop` becomes the end of the range in the last slice of the step, limited to `length`, which equals the old expression when a step holds one slice. If the range starts beyond the end of the piece, the chunk loop does not run, and the span is negative or zero, so no multipliers are built for nothing. A span of exactly 262144 bytes takes one read and goes through `addScaled`.

A shared read waits until all its bytes are written, so a small slice may be summed slightly later than today. The writer is allowed to run 512 MiB ahead of the slowest reader, so waiting for at most one chunk should not make the two block each other. `passed` still receives the start of the portion, before which this reader needs nothing more.

One point has to be checked in the arithmetic code. Today the input region starts at the beginning of the page-aligned buffer, whereas slices within a shared read start at multiples of the slice size. The wide implementations probably use unaligned loads, since the output regions are not aligned in general either, but I want to confirm that for the input.

Tests should compare the blocks with sums from `addSlices` using `sumFactor`. Useful cases are 1000-byte slices with pieces of 2500 and 2501 bytes, and a piece longer than 262000 bytes, so that the second shared read must start with the correct input number. Others are a stripe shorter than the slice, a slice of exactly 262144 bytes, and one that needs several chunks. Each case should also check that `bytesRead` ends at the number of bytes in the requested ranges.

@@ -2,7 +2,8 @@
  * Sums the first stripe of every recovery block from a split's pieces while they are still being
  * written. The constructor cuts [0, stripe) into one byte range per thread. Each thread walks
  * every piece and slice in order, waits on WrittenPieces for the bytes it needs, and reads them a
- * chunk at a time. It adds each chunk, scaled by each block's factor, into its own range of sums_.
+ * chunk at a time; small slices that are wanted whole share a chunk. It adds each slice's bytes,
+ * scaled by each block's factor, into its own range of sums_.
  * take joins the threads and returns one pointer per block.
  */
 #include "engine/recovery/read_back_sums.h"
@@ -12,12 +13,50 @@
 
 #include "engine/error.h"
 #include "engine/os/page_buffer.h"
+#include "engine/recovery/galois16.h"
 #include "engine/recovery/region_sums.h"
 
 namespace morsela::recovery {
 namespace {
 
 constexpr std::int64_t kChunk = 256 * 1024;  // read at once; a few blocks' worth stays cached
+
+// How many slices one read takes when bytes [begin, end) of each are wanted: several only when
+// that is the whole slice, as the wanted bytes then follow one another in the piece. Slices of
+// 1000 wanted whole are read 262 at a time; with [0, 600) wanted of each, one at a time.
+std::int64_t slicesAtOnce(std::int64_t begin, std::int64_t end, std::int64_t sliceSize) {
+    const bool whole = begin == 0 && end == sliceSize;
+    return whole ? std::max<std::int64_t>(1, kChunk / sliceSize) : 1;
+}
+
+// Rounded up to whole words: 5 bytes are added as 6, the sixth being the zero written after them.
+std::size_t wholeWords(std::int64_t length) {
+    return static_cast<std::size_t>((length + 1) / 2 * 2);
+}
+
+// The multiplier of input slice `input` for each block, to serve every chunk of the slice.
+std::vector<RegionMultiplier> multipliersOf(std::size_t input, std::size_t blocks) {
+    std::vector<RegionMultiplier> multipliers;
+    multipliers.reserve(blocks);
+    for (std::size_t e = 0; e < blocks; ++e) {
+        multipliers.emplace_back(sumFactor(input, e));
+    }
+    return multipliers;
+}
+
+// Adds `length` bytes that one read gave, input slice `input` and any that follow it, into every
+// block from byte `begin` on. Each slice is done with after this, so tables are not kept, and
+// addScaled makes none for a short one.
+void addOneRead(const std::uint8_t* bytes, std::int64_t length, std::int64_t sliceSize,
+                std::size_t input, const std::vector<std::uint8_t*>& sums, std::int64_t begin) {
+    for (std::int64_t from = 0; from < length; from += sliceSize) {
+        const std::size_t even = wholeWords(std::min(sliceSize, length - from));
+        for (std::size_t e = 0; e < sums.size(); ++e) {
+            addScaled(sums[e] + begin, bytes + from, even, sumFactor(input, e));
+        }
+        ++input;
+    }
+}
 
 }  // namespace
 
@@ -85,18 +124,25 @@
 }
 
 // Adds bytes [begin, end) of each of the piece's slices, times its factor, into every block;
-// bytes beyond a slice's end count as zeros, and add nothing.
+// bytes beyond a slice's end count as zeros, and add nothing. Small slices wanted whole are read
+// several at once; a slice whose range takes several reads has its multipliers made once.
 void ReadBackSums::addPiece(std::size_t piece, std::size_t reader, std::int64_t begin,
                             std::int64_t end, char* buffer) {
     const std::int64_t length = pieces_.length(piece);
     const std::int64_t sliceSize = set_.layout.sliceSize;
     const std::vector<std::uint8_t*> sums = blocks();
-    for (std::int64_t slice = 0; slice * sliceSize < length; ++slice) {
+    const std::int64_t atOnce = slicesAtOnce(begin, end, sliceSize);
+    for (std::int64_t slice = 0; slice * sliceSize < length; slice += atOnce) {
         const std::int64_t first = slice * sliceSize;
         // The range is clipped at the piece's end: with slices of 1000, a piece of 2500 and range
         // [0, 600), the last slice reads 2000 to 2500 and its last 100 bytes add nothing.
-        const std::int64_t stop = std::min(first + end, length);
+        const std::int64_t stop = std::min(first + (atOnce - 1) * sliceSize + end, length);
         const auto input = static_cast<std::size_t>(set_.firstSlice[piece] + slice);
+        // Left empty when one read is enough, as it always is for several slices at once.
+        std::vector<RegionMultiplier> multipliers;
+        if (stop - (first + begin) > kChunk) {
+            multipliers = multipliersOf(input, sums.size());
+        }
         for (std::int64_t at = first + begin; at < stop; at += kChunk) {
             pieces_.passed(reader, pieces_.start(piece) + at);
             const std::int64_t wanted = std::min(kChunk, stop - at);
@@ -109,11 +155,12 @@
                 throw Error::refused(file->path(), "became shorter while it was being checked");
             }
             buffer[wanted] = '\0';  // an odd last byte is the low half of its word
-            // Rounded up to whole words: 5 bytes are added as 6, the sixth being the zero above.
-            const auto even = static_cast<std::size_t>((wanted + 1) / 2 * 2);
-            for (std::size_t e = 0; e < sums.size(); ++e) {
-                RegionMultiplier(sumFactor(input, e))
-                    .addTo(sums[e] + (at - first), reinterpret_cast<std::uint8_t*>(buffer), even);
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer);
+            if (multipliers.empty()) {
+                addOneRead(bytes, wanted, sliceSize, input, sums, begin);
+            }
+            for (std::size_t e = 0; e < multipliers.size(); ++e) {
+                multipliers[e].addTo(sums[e] + (at - first), bytes, wholeWords(wanted));
             }
             pieces_.counted(wanted);
         }
